The click benchmark never looks at the board, so a row that times OK reports figures even if the click placed no rod, or if an entry that should be refused was accepted. Before a timed click, the shared preparation should have the expected number of rods placed, and so should the board once an OK row ends. Otherwise the run should stop with a message giving both counts.

The OK rows are named after a result: "OK, rod 5" claims to time the click that puts the fifth rod on the board, and "OK refusing a 1 MB entry" claims to time a click that places nothing. Neither claim is tested today. placeRods clicks command1 count times and returns, and the rows then push whatever measure gives them. A ClickFigure holds an action, two times and a repetition count, so benchClicks passes its caller nothing that would reveal a click with the wrong outcome.

Suppose OK stopped accepting the "7" that placeRods puts into text1. Under the present lines the board stays at 0 rods and the eight OK rows still return plausible times, all of them for refusals. With the check, the preparation for the first row passes, because it expects 0 rods. After that row's measure call the run stops with "OK, rod 1: the board holds 0 rods, not 1". Conversely, if the pasted megabyte of 7s were taken as an entry, the present row would report the cost of placing a rod under the name of a refusal. The new check then finds 1 rod where it expects 0, and stops the run too.

Form1 already offers board(), and RodCount() is the plain count I need, so a small helper, requireRods, can compare the two numbers and call qFatal with a text that says where the mismatch arose. Stopping is better than returning a marked figure, because ClickFigure has no field for a mark and its header stays as it is. It also suits a benchmark, where a time for the wrong action is worse than no time. I considered giving measure a further callback that runs after each repetition, but that widens a signature every row uses for the sake of the OK rows alone. Checking inside the timed action would put the comparison into the figure, so I check after measure returns.

That choice has a limit: the check after an OK row sees the board as the last repetition left it. The check in placeRods runs in every repetition, though, and always outside the timer, so a bad starting state is caught each time. It also covers a Clear that leaves rods behind, since placeRods(window, 0) then finds a count other than 0. For the rows that time Done, GO and Clear, only the preparation is checked. What those clicks should leave on the board is a separate question that I do not settle here.

The row names, their order and the timed actions stay the same, so benchClicks still gives its caller the same set of figures when the clicks behave. To verify the change, a normal run should complete with no message. Temporarily putting a non-digit such as "x" into text1 in placeRods should probably stop the run at the first OK row, with 0 and 1 as the two counts.

@@ -48,6 +48,15 @@
 
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// Stops the run unless the board holds `count` rods: the times would otherwise belong to another
+// action than the one their row names. `where` says which step left the board that way.
+void requireRods(const Form1& window, int count, const QString& where)
+{
+    const int placed = window.board().RodCount();
+    if (placed != count)
+        qFatal("%s: the board holds %d rods, not %d", qPrintable(where), placed, count);
+}
+
 void placeRods(Form1& window, int count)
 {
     rods::FormControls& controls = window.controls();
@@ -59,6 +68,8 @@
     controls.text1->QLineEdit::setText("7");
     for (int i = 0; i < count; ++i)
         click(controls.command1);
+    // Checked here, before the timer starts, in every repetition.
+    requireRods(window, count, "Preparation");
 }
 
 } // namespace
@@ -74,10 +85,14 @@
 
     // For rod n, n − 1 rods are placed untimed and only the n-th OK is timed, so "OK, rod 1" times
     // the first OK on an empty form.
-    for (int rods = 1; rods <= 8; ++rods)
+    for (int rods = 1; rods <= 8; ++rods) {
+        const QString action = QString("OK, rod %1").arg(rods);
         figures.push_back(measure(
-            QString("OK, rod %1").arg(rods), repetitions, [&] { placeRods(window, rods - 1); },
+            action, repetitions, [&] { placeRods(window, rods - 1); },
             [&] { click(controls.command1); }));
+        // The last repetition's click is still on the board, so its rod can be counted untimed.
+        requireRods(window, rods, action);
+    }
     figures.push_back(measure(
         "Done when finished, 8 rods", repetitions, [&] { placeRods(window, 8); }, [&] { click(controls.command2); }));
     figures.push_back(measure(
@@ -117,6 +132,8 @@
             paste(controls.text1, megabyte);
         },
         [&] { click(controls.command1); }));
+    // A refused entry places no rod on the cleared board.
+    requireRods(window, 0, "OK refusing a 1 MB entry");
     figures.push_back(measure(
         "GO refusing a 1 MB box", std::max(repetitions / 10, 5),
         [&] {
